A runner script can start a battle, but it cannot check how that battle stands. A refused `start-battle` returns 0 like a successful one, and the difference only shows in the dumped `battle` member, which something outside the script has to inspect. Please add a command `expect-battle MEMBER VALUE` that compares one member of the battle report with a value. For `squad` and `enemies` the value is the number of living combatants. A mismatch should fail the expectation and state the actual and expected values. Unknown members, non-numeric values for numeric members and wrong argument counts are malformed. The state report must stay as it is.

The `start-battle` command ends with `return 0` whether or not the fight began. When `started` is false it puts `nCurSelectLevel` back to `before`, and the comment sends the script author to the `battle` member of the dump to find out what happened. That works for a person or a tool that reads the dump afterwards. The script itself runs on as if nothing went wrong, so a scenario that depends on a fight can play to its end on the field and still count as passed.

The runner already has a convention for this. A command returns 0 for ok, 1 for a failed expectation with a message in `why`, and 2 for a malformed line. What is missing is an expectation about the battle. I add it as `expect-battle`, taking a member name and a value.

One alternative is to let `start-battle` return 1 when the start is refused. I decide against it, because the comment says on purpose that a refused start returns 0, and scripts that try a locked level to see it refused rely on that. It would also cover only the start, whereas a script wants to ask about kills, the result or the squad's mode later in the fight as well. A separate command leaves `start-battle` alone and serves those cases too.

The values have to come from the same place as the report. `ReportBattle` currently builds the `battle` object locally and stores it in `j`, so a second reader would have to repeat the null checks on the fight and the roster. I move the building into `DescribeBattle`, which returns the object. `ReportBattle` then sets `timeScale` and stores that result under `battle`, in the same order as now. The members are still filled by the same statements, so the dump does not change, and a check made at the same moment as a dump reads the same facts.

The comparison depends on the type of the member. A string member, such as `mode`, is compared as exact text, case included. A numeric member needs a whole number, so I parse the argument with `CellParse::ParseInt`, which this command group already uses for the level. If it does not parse, the line is malformed and the command returns 2, because no battle could satisfy it. A misspelt name for a string member is different: it returns 1, and the message shows the actual name, which is enough to spot the typo.

The two sides need their own rule, since `squad` and `enemies` are arrays. Comparing the array's length is tempting, but a dying combatant stays in the roster until its death animation removes it, so the length lags behind the fight. The entries carry an `alive` flag, so `CountAlive` counts those that are still alive, and that number is compared. Without an installed roster both members are empty arrays, so the count is 0 and no special case is needed.

Take a script that expects one enemy left, at a moment when the roster lists two enemies and one of them is dead. Today `expect-battle enemies 1` is probably an unknown command, which the runner treats as malformed. With the new code `CountAlive` gives 1 and the command returns 0. `expect-battle enemies 2` at the same moment returns 1, and `why` reads "battle enemies is 1, expected 2".

The case that motivates the change is a refused start. With no fight running and no combatants on either side, `expect-battle squad 3` right after `start-battle` returns 1 with "battle squad is 0, expected 3", so the script stops claiming success. After a start that works, however, the squad is placed only two seconds into the battle, so a script has to run frames before it asks about `squad`. Asking about `phase` or `level` suits the moment right after the start better.

A few inputs need care. An unknown member is malformed, and I look it up with `find` on a const object so that a typo cannot create an empty member. `timeScale` is not part of the `battle` object, so `expect-battle timeScale 1` is malformed too. With one argument or three, the command returns 2 before it reads anything. The message for a numeric mismatch repeats the expected value as the script wrote it.

The comment in `start-battle` should mention the new command next to the dump, and so should the description at the top of the file. I also include `<string>`, because the message uses `std::to_string`. Tests should pin down a match and a mismatch for a string member, for a numeric member and for a side with one dead combatant, as well as the message text. They should also cover the three malformed forms and compare the report with and without an installed roster, to show that it still has the same members in the same order.

@@ -3,11 +3,13 @@
  * the way the game's own interface does: it sets the selected level in the player's data, posts a
  * message and reads the game state to learn whether the fight began. The report reads the fight
  * state and the roster separately, since either may be absent, and writes the same members in
- * every case.
+ * every case. A second command, expect-battle, compares one of those members with a value that the
+ * script gives.
  */
 #include "app/runner/BattleScriptCommands.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/runner/ScriptRunner.h"
 #include "engine/core/Time.h"
@@ -39,10 +41,8 @@
     return list;
 }
 
-}  // namespace
-
-void ReportBattle(nlohmann::ordered_json& j) {
-    j["timeScale"] = engine::Time::TimeScale();
+// The report's `battle` member. expect-battle reads it too, so a check sees what a dump shows.
+nlohmann::ordered_json DescribeBattle() {
     nlohmann::ordered_json battle;
     const game::FightState* fight = game::CurrentFightState();
     // A fight may have no level info yet, so this is tested apart from the fight; the level is
@@ -58,7 +58,45 @@
     game::FightRoster* roster = game::GetFightRoster();
     battle["squad"] = roster ? Side(*roster, roster->Squad()) : nlohmann::ordered_json::array();
     battle["enemies"] = roster ? Side(*roster, roster->Enemies()) : nlohmann::ordered_json::array();
-    j["battle"] = battle;
+    return battle;
+}
+
+// The living combatants of a side as the report lists it. A dying one stays listed until the
+// roster removes it, so the length of the list would lag behind the fight.
+int CountAlive(const nlohmann::ordered_json& side) {
+    int alive = 0;
+    for (const auto& c : side)
+        if (c.at("alive").get<bool>()) ++alive;
+    return alive;
+}
+
+// expect-battle MEMBER VALUE: names are compared as text, numbers by value, and a side by the
+// number of its living combatants.
+int ExpectBattle(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 2) return 2;
+    const nlohmann::ordered_json battle = DescribeBattle();
+    const auto member = battle.find(a[0]);
+    if (member == battle.end()) return 2;
+    std::string actual;
+    if (member->is_string()) {
+        actual = member->get<std::string>();
+        if (actual == a[1]) return 0;
+    } else {
+        const auto expected = game::CellParse::ParseInt(a[1]);
+        if (!expected) return 2;
+        const int value = member->is_array() ? CountAlive(*member) : member->get<int>();
+        if (value == *expected) return 0;
+        actual = std::to_string(value);
+    }
+    why = "battle " + a[0] + " is " + actual + ", expected " + a[1];
+    return 1;
+}
+
+}  // namespace
+
+void ReportBattle(nlohmann::ordered_json& j) {
+    j["timeScale"] = engine::Time::TimeScale();
+    j["battle"] = DescribeBattle();
 }
 
 void AddBattleScriptCommands(ScriptRunner& runner, GameHost&) {
@@ -83,10 +121,11 @@
         // A refused start (or one off the field) leaves the player's selection as it was.
         const bool started = onField && mgr->GetGameState() == game::EM_StateID::Fight;
         if (!started) player.nCurSelectLevel = before;
-        // A refused start also returns 0; a script sees the difference in the `battle` member of
-        // the dump.
+        // A refused start also returns 0; a script checks for the difference with expect-battle,
+        // and the `battle` member of the dump shows it.
         return 0;
     });
+    runner.Define("expect-battle", ExpectBattle);
 }
 
 }  // namespace app
